Switching a driver to one-row fetches fails outright when the driver does not implement one of the row-array attributes. A 2.50 driver that refuses the row bind offset makes CursorLibSetOneRow return SQL_ERROR, and the row status pointer is then not set. Yet the value asked for is the one that a driver without the attribute follows anyway. Such a refusal should not count as a failure in CursorLibSetOneRow or CursorLibSetStmtAttr, and should leave no driver diagnostic behind. Refusals of any other value, and errors with any other cause, must still be returned as they are now.

setRowArray sends five statement attributes to the driver, one CursorLibSetOneStmtAttr call each, and returns the first code for which clFailed is true. It does not look at why the driver failed. A driver that says "I do not know this attribute" is treated exactly like one that lost its connection: the earlier attributes stay set, the later ones are never tried, and the caller gets SQL_ERROR.

This matters most for CursorLibSetOneRow. It deliberately reaches drivers below version 3 that have SQLSetStmtAttr and a descriptor entry in their table. SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_BIND_OFFSET_PTR are ODBC 3 attributes, so a 2.50 driver may well lack one of them. What CursorLibSetOneRow asks for is also the plainest state there is: size 1, column-wise binding and three null pointers. A driver that has no bind offset already fetches without one, so its refusal changes nothing about how it will fetch.

Take driverVersion 250 with SQLSetStmtAttr and SQLCopyDesc, where the driver answers SQL_ATTR_ROW_BIND_OFFSET_PTR with SQL_ERROR and HYC00. Under the present lines the bind type, the size and the rows-fetched pointer go through, the offset fails, SQL_ATTR_ROW_STATUS_PTR is never attempted, and the result is SQL_ERROR. Under the new lines the refusal is recognised, its record is dropped, the status pointer is set to null as well, and the result is SQL_SUCCESS.

Now take CursorLibSetStmtAttr on a version 3 driver with the same gap, called with a real bindOffsetPtr. Here the caller does depend on the attribute, because the driver would otherwise write to the wrong addresses. The value differs from the initial one, so the SQL_ERROR is returned with its record still on the statement, as today. With a null bindOffsetPtr the same driver passes. That is why each row of the settings table gets its initial value next to the value to set, and the comparison of the two decides whether a refusal may be passed over at all.

I considered restricting this to CursorLibSetOneRow, for example with a flag argument to setRowArray. The values make that unnecessary: the argument that a missing attribute already behaves as its initial value holds for both callers, and for each of the five attributes separately. Another option is to skip the ODBC 3 attributes for drivers below 300, but that guesses from the version number. A 2.50 driver with descriptors may have received an offset from the application, and then the null really has to reach it. Asking the driver and reading its answer covers both kinds.

The reason has to come from the SQLSTATE, since SQL_ERROR alone says nothing. HY092 is the state for an unknown attribute identifier and HYC00 the one for an optional feature that is not implemented. An ODBC 2 driver spells them S1092 and S1C00. I do not know whether the driver manager has already translated the old spellings by this point, so I accept all four. HY024, the complaint about a bad value, stays out, because a driver that judges the value evidently knows the attribute.

DMHandle already has the questions I need, limited to the records of the last driver call, so older diagnostics on the statement do not influence the decision. ValidateDriverErrors tells whether each queued state is acceptable, but with no record at all it probably answers yes. SearchDriverErrors closes that hole: at least one of the four states has to be there. Using both means that a refusal accompanied by, say, 08S01 is still a failure, and so is a bare SQL_ERROR without diagnostics. Codes other than SQL_ERROR, such as SQL_INVALID_HANDLE, are never passed over.

Once a refusal is passed over, its record has to go. Otherwise a later look at the statement's driver errors could attribute it to some other call, or hand it to the application although nothing went wrong. DropDriverErrors frees just the records of the last driver call, so what was queued earlier on the statement is left alone. For a failure that is returned I call nothing of the kind, because the caller needs those records.

The five Replaced guards need no change. They restore the descriptor fields on leaving setRowArray, whichever path is taken, so going on after a refusal is as invisible to the application as a normal run. The comments on failures do need care, since a failed code no longer always ends the loop.

A test needs a fake driver that refuses one chosen attribute with a chosen state. It should pin down that CursorLibSetOneRow returns SQL_SUCCESS for each of the four states, that the attributes after the refused one still arrive, and that no driver record remains. The opposite cases matter just as much: a non-null offset refused with HYC00, a null offset refused with HY000, HYC00 together with another state, and SQL_ERROR without a record all have to return SQL_ERROR and stop there.

@@ -4,10 +4,14 @@
  * the Mark guard and the forward template. Replaced saves and restores descriptor fields around
  * calls whose side effects the application must not see: the bind offset during a fetch, and the
  * five row-array fields during setRowArray. CursorLibSetStmtAttr and CursorLibSetOneRow both lead
- * into setRowArray and differ only in which drivers they reach. DriverSQLCancel alone skips the
- * driver manager and calls the driver's table entry.
+ * into setRowArray and differ only in which drivers they reach. Both pass over an attribute that the
+ * driver does not have, if the value asked for is the attribute's initial one. DriverSQLCancel alone
+ * skips the driver manager and calls the driver's table entry.
  */
 #include "zulib/cursor/internal/forward.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "zuodbc/dmservices.h"
 #include "zuodbc/driverfunctions.h"
@@ -63,6 +67,35 @@
   return function(handle, arguments...);
 }
 
+// The SQLSTATEs with which a driver says that it does not have an attribute: unknown identifier and
+// optional feature not implemented, each as ODBC 3 and as ODBC 2 spell it.
+constexpr unsigned short kNoAttributeStates[][6] = {
+    {'H', 'Y', '0', '9', '2', 0},
+    {'H', 'Y', 'C', '0', '0', 0},
+    {'S', '1', '0', '9', '2', 0},
+    {'S', '1', 'C', '0', '0', 0},
+};
+
+// In the form that ValidateDriverErrors calls.
+int isNoAttributeState(unsigned short* sqlstate) {
+  for (const auto& state : kNoAttributeStates) {
+    if (std::equal(std::begin(state), std::end(state), sqlstate)) return 1;
+  }
+  return 0;
+}
+
+// Whether the last driver call on `stmt`, which returned `rc`, failed only because the driver does not
+// have the attribute.
+bool lacksAttribute(DMStmt* stmt, SQLRETURN rc) {
+  if (rc != SQL_ERROR) return false;
+  // An error without any record gives no reason, so one of the states has to be there; a record with
+  // another state beside it makes the call a real failure.
+  const bool isRefused =
+      std::any_of(std::begin(kNoAttributeStates), std::end(kNoAttributeStates),
+                  [stmt](const auto& state) { return stmt->SearchDriverErrors(state) != 0; });
+  return isRefused && stmt->ValidateDriverErrors(isNoAttributeState) != 0;
+}
+
 // The five row-array attributes of CursorLibSetStmtAttr, on any driver.
 SQLRETURN setRowArray(DMStmt* stmt, SQLULEN rowArraySize, SQLULEN* rowsFetchedPtr, SQLLEN* bindOffsetPtr,
                       SQLUSMALLINT* rowStatusPtr, SQLULEN bindType) {
@@ -81,18 +114,23 @@
     SQLPOINTER value;
     SQLINTEGER attribute;
     SQLINTEGER length;
+    SQLPOINTER initial;  // what a driver without the attribute follows anyway
   } settings[] = {
-      {asPointer(bindType), SQL_BIND_TYPE, SQL_IS_UINTEGER},
-      {asPointer(rowArraySize), SQL_ATTR_ROW_ARRAY_SIZE, SQL_IS_UINTEGER},
-      {rowsFetchedPtr, SQL_ATTR_ROWS_FETCHED_PTR, SQL_IS_POINTER},
-      {bindOffsetPtr, SQL_ATTR_ROW_BIND_OFFSET_PTR, SQL_IS_POINTER},
-      {rowStatusPtr, SQL_ATTR_ROW_STATUS_PTR, SQL_IS_POINTER},
+      {asPointer(bindType), SQL_BIND_TYPE, SQL_IS_UINTEGER, asPointer(SQL_BIND_BY_COLUMN)},
+      {asPointer(rowArraySize), SQL_ATTR_ROW_ARRAY_SIZE, SQL_IS_UINTEGER, asPointer(1)},
+      {rowsFetchedPtr, SQL_ATTR_ROWS_FETCHED_PTR, SQL_IS_POINTER, nullptr},
+      {bindOffsetPtr, SQL_ATTR_ROW_BIND_OFFSET_PTR, SQL_IS_POINTER, nullptr},
+      {rowStatusPtr, SQL_ATTR_ROW_STATUS_PTR, SQL_IS_POINTER, nullptr},
   };
   for (const auto& setting : settings) {
     const SQLRETURN rc = CursorLibSetOneStmtAttr(stmt, setting.attribute, setting.value, setting.length);
+    if (!clFailed(rc)) continue;
     // A failure leaves the earlier attributes set in the driver and the later ones untried; the
-    // failing code, for example SQL_ERROR, is returned unchanged.
-    if (clFailed(rc)) return rc;
+    // failing code, for example SQL_ERROR, is returned unchanged, and its records stay.
+    if (setting.value != setting.initial || !lacksAttribute(stmt, rc)) return rc;
+    // The driver lacks the attribute and so already does what was asked; nobody is to find the
+    // records of this refusal later.
+    stmt->DropDriverErrors();
   }
   return SQL_SUCCESS;
 }
@@ -203,7 +241,8 @@
   const DMDriverFunctions* const functions = stmt->conn->driverFunctions;
   // Example: a driver with driverVersion 250 that has SQLSetStmtAttr and SQLCopyDesc in its table
   // gets the one-row settings. The same driver with neither descriptor entry, or with no function
-  // table, gets none.
+  // table, gets none. All five values are initial ones, so an attribute that such a driver does not
+  // have is no failure.
   const bool hasRowArray =
       isVersion3Driver(stmt->conn) ||
       (functions && functions->SQLSetStmtAttr && (functions->SQLSetDescField || functions->SQLCopyDesc));
